Let Esc call off a drag of a handle. Today Esc pressed while a handle is held only clears the selection. The handle stays held, and a program whose pomeranje moves other handles or its own state along cannot easily be brought back by hand.

Esc during a drag, by mouse or finger, should bring the program back as it was when the handle was taken, let the handle go and report the numbers as a release does. A change made mid-drag by an arrow or a key of the program's own should survive. Esc should still clear the selection.

The RadnjaOkvira::BEZ_IZBORA case in taster runs one command, Komanda::Vrsta::BEZ_IZBORA, and returns true. It does not look at s.uhvacena. The frame treats selecting a handle and holding one as separate things, so clearing the selection probably leaves a held handle held. The next motion event then carries on with the drag, and the only way out is to release the button wherever the pointer is.

Take a handle that stands at (2, 1) and has been dragged to (3.4, -0.7). Under the present lines, Esc clears the selection, the handle stays at (3.4, -0.7), and it follows the pointer again on the next move. To get (2, 1) back, the user has to aim for it by eye. Under the new lines the same key puts the handle at (2, 1) and sets it free, and whatever the pointer does before the button comes up no longer moves it.

My first thought is to remember the position of the held handle alone and send it back with one more move. That is not enough. A program may supply its own pomeranje, which may hold a handle to a curve, move other handles with it or change the program's own state. A move back to the old position does not have to undo all that, since the result can depend on the path taken. An Istrazivac, on the other hand, is a plain value, and a copy of it is a program in the state the original had. So I keep a whole copy, and going back is one assignment followed by sagradi, which rebuilds the figure from it.

The copy belongs in uhvatiRucku, because both a left press and uhvatiPrstom take handles through it. I make it before the UHVATI command runs, so that it is right whatever taking a handle does to the program. The price is one copy for a press that finds no handle, which is acceptable at the rate people press buttons. If nothing is taken, preHvatanja is emptied, so that a later Esc cannot find a stale copy.

I keep the copy in a std::optional in the unnamed namespace of this file. StanjeIstrazivaca would be the more natural home, but only the event handling needs the value, and it means nothing once the handle is free. For the same reason pustiRucku empties it, so an ordinary release leaves no second program in memory. vratiUhvacenu also checks s.uhvacena, so the copy counts only while a handle is held.

Going back ends in pustiRucku rather than in setting uhvacena by hand. The PUSTI command is what brings a handle to rest, so the numbers are reported for the restored position just as after a normal release, and posle asks for the clock if the figure's own motion should go on. I ask for a redisplay explicitly, because the assignment and sagradi bypass primeni, and I do not want to rely on PUSTI or BEZ_IZBORA asking for a frame.

The Esc case still runs BEZ_IZBORA afterwards, with or without a drag. That way the selection is cleared exactly as it is now, and a press of Esc with nothing held makes vratiUhvacenu return at its first check. That matters for the existing callers of pritisniTaster(27, false), which should see no difference unless they press it in the middle of a drag.

Other keys can also arrive while a handle is held. A key of the program's own may switch a shape or start a new round, and an arrow may move the selected handle. If Esc restored the copy from the press, it would silently undo those as well. So after a successful TASTER_PROGRAMA, and after KORAK_IZABRANE, zadrziIzmenuTastera takes the copy again, provided there is one. For example, a handle is taken at (2, 1) and dragged to (3, 0), a program key that leaves the handles alone changes a shape, and the drag goes on to (4, 0). Esc then gives (3, 0) with the new shape. The handle does not return all the way to (2, 1), but no deliberate key press is lost, and the number of handles always matches what the program has now.

Fingers need care of their own. pomeriPrstom and pustiPrst currently send POMERI or PUSTI whenever no stroke is being drawn. Once Esc has freed the handle, a finger that is still on the screen would keep sending them with uhvacena at -1. I do not want to depend on how primeni treats that, so both functions now send them only while a handle is really held. Going through pustiRucku in pustiPrst also empties the copy when a finger lifts.

The mouse needs no such check. pomeranjeIstrazivaca tests s.uhvacena before it moves a handle, and the press that took the handle returned before reaching klikMisa, so the viewer's own navigation should not believe that the left button is down. The left release that follows Esc does go on to klikMisa as a release without a press. That should do no more than clear its button flag, but it is worth checking by hand.

The comment in klikIstrazivaca that only the grabbing button lets the handle go needs a small correction, since Esc now does so too. The description that --help gives for Esc probably comes from the key table, TASTERI_OKVIRA, and that text would deserve a few words about drags at some point. Nothing in the behaviour depends on it.

A test should take a handle with uhvatiRucku, move it with pomeriUhvacenu, call pritisniTaster(27, false), and expect every handle to equal its value before the grab, uhvacenaRucka() to be -1 and izabranaRucka() to be -1. It should be run on a program whose pomeranje moves more than one handle, since that is where restoring a single position would fail. A second case should press a program key in mid-drag and check that its effect outlives Esc. A third should press Esc with nothing held and find the handles untouched.

@@ -15,6 +15,8 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,27 @@
     const Ishod i = primeni(s, procitajPogled(), k);
     posle(s, i);
     return i;
+}
+
+// The program as it was when the handle now held was taken, or as a key has left it since: what
+// Esc goes back to. The whole program, not the one handle: a drag may move others with it, and
+// the program's own state. None while no handle is held.
+std::optional<Istrazivac> preHvatanja;
+
+// A key has changed the program: during a drag its change stays, and Esc goes back no farther.
+void zadrziIzmenuTastera() {
+    if (preHvatanja) preHvatanja = tekuceStanje().program;
+}
+
+// The drag called off: the program as it was before it, and the handle let go there, its numbers
+// printed as at any release. Nothing where no handle is held.
+void vratiUhvacenu() {
+    StanjeIstrazivaca& s = tekuceStanje();
+    if (s.uhvacena < 0 || !preHvatanja) return;
+    s.program = std::move(*preHvatanja);
+    sagradi(s);
+    pustiRucku();
+    glutPostRedisplay();
 }
 
 bool crtaRukom() {
@@ -63,13 +86,22 @@
     return static_cast<int>(tekuceStanje().program.rucke.size());
 }
 
+// After Esc has called its drag off, a finger still down holds nothing: it moves nothing, and
+// there is nothing to let go when it is lifted.
 void pomeriPrstom(PolozajUProzoru polozaj) {
-    izvrsi(tekuceStanje().crtaSePotez ? Komanda::Vrsta::NASTAVI_POTEZ : Komanda::Vrsta::POMERI,
-           polozaj);
+    const StanjeIstrazivaca& s = tekuceStanje();
+    if (s.crtaSePotez)
+        izvrsi(Komanda::Vrsta::NASTAVI_POTEZ, polozaj);
+    else if (s.uhvacena >= 0)
+        pomeriUhvacenu(polozaj);
 }
 
 void pustiPrst() {
-    izvrsi(tekuceStanje().crtaSePotez ? Komanda::Vrsta::ZAVRSI_POTEZ : Komanda::Vrsta::PUSTI);
+    const StanjeIstrazivaca& s = tekuceStanje();
+    if (s.crtaSePotez)
+        izvrsi(Komanda::Vrsta::ZAVRSI_POTEZ);
+    else if (s.uhvacena >= 0)
+        pustiRucku();
 }
 
 // The clock: the figure's motion a step on, as long as it moves; a stopped one asks for no next
@@ -93,6 +125,7 @@
         Komanda k{Komanda::Vrsta::TASTER_PROGRAMA};
         k.taster = static_cast<std::size_t>(i);
         const Ishod ishod = primeni(s, procitajPogled(), k);
+        if (ishod.uspelo) zadrziIzmenuTastera();
         if (ishod.noviPogled) {
             // The box and the camera of the figure as it is now, and its start view.
             ponistiOkvir();
@@ -111,6 +144,7 @@
         k.smerX = specijalni == GLUT_KEY_LEFT ? -1 : specijalni == GLUT_KEY_RIGHT ? 1 : 0;
         k.smerY = specijalni == GLUT_KEY_DOWN ? -1 : specijalni == GLUT_KEY_UP ? 1 : 0;
         posle(s, primeni(s, procitajPogled(), k));
+        zadrziIzmenuTastera();
         return true;
     }
     const bool pogodak = specijalni != 0
@@ -123,6 +157,8 @@
             izvrsi(shift ? Komanda::Vrsta::PRETHODNA : Komanda::Vrsta::SLEDECA);
             return true;
         case RadnjaOkvira::BEZ_IZBORA:
+            // A drag under way is called off first; the selection goes either way.
+            vratiUhvacenu();
             izvrsi(Komanda::Vrsta::BEZ_IZBORA);
             return true;
         case RadnjaOkvira::SVG:
@@ -158,13 +194,22 @@
 void postaviPrste() { postaviRuckeZaDodir({uhvatiPrstom, pomeriPrstom, pustiPrst}); }
 
 int uhvatiRucku(PolozajUProzoru polozaj, double granica) {
+    const StanjeIstrazivaca& s = tekuceStanje();
+    Istrazivac pre = s.program;
     izvrsi(Komanda::Vrsta::UHVATI, polozaj, granica);
-    return tekuceStanje().uhvacena;
+    if (s.uhvacena >= 0)
+        preHvatanja = std::move(pre);
+    else
+        preHvatanja.reset();
+    return s.uhvacena;
 }
 
 void pomeriUhvacenu(PolozajUProzoru polozaj) { izvrsi(Komanda::Vrsta::POMERI, polozaj); }
 
-void pustiRucku() { izvrsi(Komanda::Vrsta::PUSTI); }
+void pustiRucku() {
+    izvrsi(Komanda::Vrsta::PUSTI);
+    preHvatanja.reset();
+}
 
 void klikIstrazivaca(int dugme, int stanje, int x, int y) {
     const StanjeIstrazivaca& s = tekuceStanje();
@@ -177,8 +222,8 @@
     // page's, outside the browser), so this press starts afresh.
     if (s.uhvacena >= 0 && dugme == GLUT_LEFT_BUTTON && stanje == GLUT_DOWN) pustiRucku();
     if (s.uhvacena >= 0) {
-        // Only the button that grabbed the handle lets it go; a wheel click or another button
-        // during the drag does nothing.
+        // Of the buttons only the one that grabbed the handle lets it go (Esc calls the drag
+        // off); a wheel click or another button during the drag does nothing.
         if (dugme == GLUT_LEFT_BUTTON && stanje != GLUT_DOWN) pustiRucku();
         return;
     }
